Number entries on a form are misread when they are typed the way people write them on paper. A money field stores 0 for "$1,234.56" or "(500)", and a whole-number or decimal field stores 1 for "1,234", all without a refusal.

Please accept parentheses for negative numbers in money, whole-number and decimal fields, a dollar sign in money fields, and commas between groups of three digits in the other two. The value read this way must meet the field's limits, so "(500)" is refused where negatives are not allowed. Other texts should read as they do now. A wrong figure stored silently is worse than a refusal.

The three number cases each hand the trimmed text straight to a converter: ReadEntryInteger for FT_INTEGER, ParseMoney for FT_MONEY and std::strtod for FT_DOUBLE. As called here, none of these converters reports that it stopped early. ReadEntryInteger takes a sign and digits up to the first other character, ParseMoney gives 0 for a text that starts with a character it does not know, and strtod gives 0.0 when it finds no number. What the user typed is therefore cut short in silence.

For most stray text that is tolerable, but the usual paper notations fall into the same hole. In a tax form a loss is commonly written in parentheses, and amounts carry a dollar sign. The comment on Dollars says that the bounds in the money message have thousands separators, so the program itself shows numbers in a form that its integer and double fields cannot read back.

Two inputs show the damage. With "1,234" in an FT_INTEGER field, ReadEntryInteger stops at the comma and value is 1, which passes the range test whenever 1 is allowed. With "($1,234.56)" in an FT_MONEY field, ParseMoney meets the opening parenthesis first, so typed is 0. Either result can be stored as if the user had meant it.

I could refuse any text that a converter does not consume completely. That would change the outcome for every entry with trailing characters, such as "12abc", which reads as 12 today, and it would still turn away notations that are perfectly clear. Understanding those notations is the narrower change and the more useful one.

The converters themselves are the wrong place for it. EntryNumbers.h says that its functions serve every editor that stores into a field, and ParseMoney is a general reader of amounts, so a new rule there would reach well beyond the form window. I prefer to normalise the text here, just before each conversion, with a helper in the anonymous namespace called PlainNumber. It returns a sign followed by digits, which all three converters already accept.

The most important property of PlainNumber is that it returns its input unchanged unless it recognises the whole text. After the sign, the parentheses and the dollar sign are taken off, the rest must consist of digits, commas and at most one point, with at least one digit. Anything else goes to the converter as typed. That keeps "12abc", "1e5" and "nan" exactly where they are now, and the existing comment about NaN in the FT_DOUBLE case stays true. An input such as "(1+2)" does not suddenly become -1 either.

Commas need different treatment by type. ParseMoney ignores them wherever they stand, so a money text keeps its commas and "1,23" reads as it does today. For integers and doubles I remove commas only when they really separate thousands: one to three digits, then groups of exactly three, and none after the point. An entry of "12,5" may well be meant as a decimal, and turning it into 125 would be a worse error than the present reading of 12. So CommasGroupThousands rejects it and the text stays as typed.

The dollar sign belongs to money only, since an integer or a double may just as well be a count or a rate. People place it on either side of the sign, so "-$500", "$-500", "($500)" and "$(500)" should all give the same amount. I look for it once before the sign and, if it is not there, once after it. A doubled "$$500" is not recognised and reads as 0, as it does now.

With the new lines, "1,234" in the integer field becomes "1234" and value is 1234. The money entry "($1,234.56)" becomes "-1,234.56", so typed is -123456 cents. With kLayoutWholeDollars set, RoundToWholeDollars then makes cents -123500. For a double, "(12.5)" now gives -12.5 where strtod gives 0.0 today.

The range tests need no change, because they already work on the converted value. They do start to see different values, though. An entry of "(500)" in an integer field with a minimum of 0 passes today as 0; now value is -500 and the condition on GetIntegerMin refuses it. That is the right answer, since the user did not mean zero. The same should hold for money through the outside lambda, which compares against GetMoneyMin and GetMoneyMax.

Integer overflow is no new concern. The rewritten text still goes through ReadEntryInteger in 64 bits, and the range is tested before the cast to 32 bits, as the comment there says. An entry of "(3,000,000,000)" therefore arrives as -3000000000 and fails the minimum instead of wrapping.

Empty entries keep their behaviour. The integer and double cases do not call the converter at all when empty is true. The money case does call it with an empty text, so PlainNumber has to cope with that: GetAt answers 0 past the end, no digit is found, and the empty text comes back and parses as 0. A text of "()" has no digit inside and likewise comes back as typed.

PlainNumber returns a CString by value, and the converters take a const char pointer. The temporary lives until the end of the full expression, and each converter returns a number and not a pointer into the text, so passing the result directly is safe. The comment at the top of the file should mention the rewriting, because it describes how the text is converted. The signature of StoreFormEntry and its result stay the same, so the two calls in the form window need no change.

The form entry tests already run StoreFormEntry over cases with a text and layout flags, so new cases should fit there. They should pin "1,234" as 1234 for an integer and 1234.0 for a double, the placements of the dollar sign for money, and "(500)" both stored as a negative and refused with a minimum of 0. As important are the texts that must not change: "12,5" and "12abc" in an integer field still read as 12, and "1,23" in a money field still reads as 123 dollars. One whole-dollar case in parentheses would confirm that rounding sees the negative amount.

@@ -3,6 +3,10 @@
  * StoreFormEntry converts the text, holds it to the field's limits and calls the matching setter;
  * a refusal returns before the setter, so the old value stays. FormEntryMessage later turns the
  * refusal's reason and the field's type into the text for the user.
+ *
+ * Numbers may be typed as they are written on paper: "(1,234)" for a negative one, "$1,234.56"
+ * for money. PlainNumber rewrites these forms before the text is converted; any other text goes
+ * to the converter as typed.
  */
 #include "forms/FormEntryCheck.h"
 
@@ -20,9 +24,81 @@
 
 constexpr uint16_t kLayoutWholeDollars = 0x0001;
 
+constexpr char kDigits[] = "0123456789";
+// What may stand in a number once its sign and dollar sign are taken off.
+constexpr char kNumberCharacters[] = "0123456789,.";
+
 FormEntryResult Refused(WPARAM reason = kBadEntryType)
 {
     return {false, reason, false};
+}
+
+// Takes a leading dollar sign and the blanks after it off the text. False
+// when there is none.
+bool TakeDollarSign(CString& number)
+{
+    if (number.GetAt(0) != '$')
+        return false;
+    number = number.Mid(1);
+    number.TrimLeft();
+    return true;
+}
+
+// Whether the commas of an unsigned number separate thousands: one to three
+// digits, then groups of a comma and exactly three digits, and no comma
+// after the point. A number without commas passes.
+bool CommasGroupThousands(const CString& number)
+{
+    if (number.Find(',') < 0)
+        return true;
+    const CString whole = number.SpanExcluding(".");
+    const int length = whole.GetLength();
+    if (number.Find(',', length) >= 0)
+        return false;
+    const int first = whole.Find(',');
+    if (first < 1 || first > 3 || (length - first) % 4 != 0)
+        return false;
+    // From the first comma on, every fourth character is a comma and no other one is.
+    for (int i = first; i < length; ++i) {
+        if ((whole.GetAt(i) == ',') != ((i - first) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Turns a trimmed number as written on paper into the text the converters
+// read: parentheses become a minus sign, money loses its dollar sign (before
+// or after the sign), the other types lose their thousands separators. A text
+// that is not wholly such a number comes back as it was typed.
+CString PlainNumber(const CString& text, int32_t type)
+{
+    const bool money = type == FT_MONEY;
+    CString number = text;
+    const bool dollarFirst = money && TakeDollarSign(number);
+    CString sign;
+    const char lead = number.GetAt(0);
+    if (lead == '(' && number.GetAt(number.GetLength() - 1) == ')') {
+        sign = '-';
+        number = number.Mid(1, number.GetLength() - 2);
+        number.Trim();
+    } else if (lead == '-' || lead == '+') {
+        sign = lead;
+        number = number.Mid(1);
+    }
+    if (money && !dollarFirst)
+        TakeDollarSign(number);
+
+    if (number.SpanIncluding(kNumberCharacters).GetLength() != number.GetLength() ||
+        number.FindOneOf(kDigits) < 0 || number.Find('.') != number.ReverseFind('.'))
+        return text;
+    // ParseMoney ignores commas wherever they stand, so money keeps them. For the other types a
+    // comma in any other place may be meant as a decimal point and is not dropped.
+    if (!money) {
+        if (!CommasGroupThousands(number))
+            return text;
+        number.Remove(',');
+    }
+    return sign + number;
 }
 
 // A bound of the money message: dollars with thousands separators, a
@@ -49,7 +125,8 @@
     const bool empty = number ? text.IsEmpty() : entered.IsEmpty();
     switch (type) {
     case FT_INTEGER: {
-        const int64_t value = empty ? 0 : ReadEntryInteger(text);
+        // ReadEntryInteger stops at the first comma, so "1,234" has to lose it first.
+        const int64_t value = empty ? 0 : ReadEntryInteger(PlainNumber(text, type));
         // The range is tested on the 64-bit value, before the cast below could cut it to 32 bits.
         // An empty entry skips the test, so 0 is stored even where the minimum is above it.
         if (!empty && (value > field->GetIntegerMax() || value < field->GetIntegerMin()))
@@ -58,7 +135,8 @@
         break;
     }
     case FT_MONEY: {
-        const int64_t typed = ParseMoney(text);
+        // ParseMoney gives 0 for a text that starts with a dollar sign or a parenthesis.
+        const int64_t typed = ParseMoney(PlainNumber(text, type));
         const int64_t cents = (layoutFlags & kLayoutWholeDollars) ? RoundToWholeDollars(typed) : typed;
         auto outside = [field](int64_t v) { return v > field->GetMoneyMax() || v < field->GetMoneyMin(); };
         // Rounding can leave the range: with a maximum of 99.70, an entry of 99.60 passes as typed
@@ -78,7 +156,7 @@
         break;
     }
     case FT_DOUBLE: {
-        const double value = empty ? 0.0 : std::strtod(text, nullptr);
+        const double value = empty ? 0.0 : std::strtod(PlainNumber(text, type), nullptr);
         // Written as "not inside the range" so that a NaN, which strtod reads from "nan", is
         // refused: it fails both comparisons.
         if (!empty && !(value <= field->GetDoubleMax() && value >= field->GetDoubleMin()))
